The number text tests reach WriteNumber, RoundedDigits and RoundedInt at most through other functions, although number_text.h declares all three for direct use. A fault in the end pointer, the room taken in the buffer, the sign result or the tie rule could therefore go unnoticed. We want WriteNumber held to FormatNumber's text and to its promised capacity for values a double can hold. We also want the rounding of RoundedDigits and RoundedInt checked directly at ties and beside them, including saturation and NaN for RoundedInt. The existing checks stay.

The header gives three functions their own contracts, and the tests around the places I am changing do not call any of them by name. WriteNumber promises FormatNumber's characters in a caller's buffer and returns the end. RoundedDigits promises digits without a point, plus a sign through a pointer. RoundedInt promises an integer with ties to even. The checks in formatNumber, writerMatchesPlain and the sweep look at FormatNumber and FormatNumberPlain, which return a QString.

FormatNumber is probably built on WriteNumber, and FormatNumberPlain is described as working from RoundedDigits, so part of the logic is exercised already. What those paths hide is the interface itself. A QString result says nothing about how much of a buffer was touched, and a matching pair of texts does not show which sign RoundedDigits reported. RoundedInt produces no text at all, so no comparison of texts can reveal a wrong tie rule in it.

The tie rule deserves particular care because the header asks for two different ones. RoundedDigits sends halves away from zero on the exact extended value, while RoundedInt sends them to the even neighbour. Someone tidying the rounding code could easily unify the two, so a test should fail in either direction. That is also why the opening comment of the file should mention this difference.

For WriteNumber I want one small helper that turns its output into a QString, so that it can stand wherever FormatNumber is compared today. The helper, Written, fills a buffer of NumberTextCapacity characters plus eight guard characters with '#'. It then calls WriteNumber and checks the returned pointer and the guard before it builds the string. If the pointer is not past the start, or lies beyond the capacity, the helper returns a short message instead of a number, and the comparison in the calling test fails with that message in view.

I deliberately do not check the characters between the returned end and the capacity. The header says that `out` has room for NumberTextCapacity characters, so the writer may use that space as scratch. It also promises no terminating null. The guard therefore starts exactly at the capacity, and the string is built from the pointer difference rather than by searching for a terminator.

An alternative would be a separate test for WriteNumber with its own list of values. That would copy rows that formatNumber already has, and the two lists would drift apart. With the helper, the existing rows and sweep values serve both functions, and a new row added later covers both automatically. In the sweep I compare the written text with the same `plain` string, so the reference is computed once per value, and the `compared` counter keeps its meaning because it still rises once per call of `check`.

The longest text is worth a case of its own. 1e300L already gives 301 characters, but the largest magnitude a double holds is about 1.8e308, which has 309 integer digits, and a negative sign makes 310. That is under the declared capacity of 330. I use the negated maximum of double there and expect both the size and the same text from WriteNumber. The two values beyond the double range and the infinity keep their present expectation of "0" from FormatNumber.

For RoundedDigits I start with a table. The value 12.375L at two decimals is an exact half between 12.37 and 12.38, so the digits are "1238"; at one decimal they are "124", and at three they are "12375". The value 2.25L at one decimal is the more telling row, because ties to even would give "22" while the contract gives "23". Under the present lines neither result is asked for directly. With the new rows, an even-rounding version returns "22" and the row fails.

A carry is the other shape that needs a row. 9.996L at two decimals becomes 10.00, so the digits are "1000", one more than the three digits of 9.99. The same happens for -99.96875L at one decimal, where the result is "1000" with the sign reported as negative. I keep every value at one or above in magnitude, because the header does not say whether a zero integer part leaves a leading zero in the digits, and a test should not invent that rule.

The sign output is easy to test badly. If the variable started as false, a function that never wrote it would still pass for every positive value. I therefore initialise it to the opposite of what the row expects, so the right answer has to come from the call. The header defines the sign only for a result that is not zero, and each value here rounds to something nonzero, so there is no expectation on the undefined case.

A table alone covers few ties, so I add a sweep whose expected values come from integer arithmetic and not from another formatter. An odd n divided by 8 is exact in binary and has three decimals ending in 5, which makes it a tie at two decimals. The lower hundredths are `n * 125 / 10` in integer division. For n = 9 the value is 1.125, the lower result is 112, and the tie has to give 113. The neighbour one step toward zero has to give 112, the neighbour one step away has to give 113, and the negated values have to give the same digits with the sign set.

Comparing RoundedDigits with FormatNumberPlain instead would be weaker, since the header says that the plain formatter takes its digits from it. A shared mistake would agree with itself. The integer calculation is independent, short enough to verify by reading, and involves no long double printing except in the failure message.

For RoundedInt the small ties matter first: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, with the negative values mirrored. One extended step above 0.5 must give 1, which also catches a detour through double, because that value would collapse back to 0.5 and round to 0. At the top of the range, 2147483646.5 goes to the even 2147483646, and 2147483647.5 would go to 2147483648 and so has to saturate at 2147483647. The lower end, very large values, both infinities and NaN complete the contract.

No production code has to change, since these expectations all restate what number_text.h already says. The names come from headers that the file includes, and the helper uses only facilities already employed here or standard ones. The stepping assumption about an 80-bit long double is already stated in the opening comment, and the new neighbour rows rely on it in the same way. I only have to extend the description of what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Pins down how numbers become text and how text becomes numbers. One group feeds FormatNumber and
- * TwoDecimalsText values at or next to rounding halves, and sets FormatNumber against
- * FormatNumberPlain as the reference. The other reads texts with ParseNumberText,
+ * TwoDecimalsText values at or next to rounding halves, and sets FormatNumber and WriteNumber
+ * against FormatNumberPlain as the reference. A second calls RoundedDigits and RoundedInt directly,
+ * as the two break ties differently: the first away from zero, the other to the even neighbour.
+ * The last reads texts with ParseNumberText,
  * ParseNumberTextAsDouble and ParseIntText, and compares plain decimals with the standard library
  * bit by bit. The steps of one ulp and the ten-byte comparison assume an 80-bit long double. The
  * default QLocale and the C library's LC_NUMERIC are shared by the whole process, so the order of
@@ -25,6 +27,22 @@
 
 class TestNumberText : public QObject {
     Q_OBJECT
+private:
+    // WriteNumber's characters as a string, for comparison with FormatNumber's. The buffer may be
+    // used up to NumberTextCapacity, even past the returned end; the guard behind it may not.
+    static QString Written(long double v)
+    {
+        constexpr int Guard = 8;
+        char buffer[NumberTextCapacity + Guard];
+        std::memset(buffer, '#', sizeof(buffer));
+        char* const limit = buffer + NumberTextCapacity;
+        const char* const end = WriteNumber(buffer, v);
+        if (end <= buffer || end > limit) return QStringLiteral("end outside the buffer");
+        if (!std::all_of(limit, limit + Guard, [](char c) { return c == '#'; }))
+            return QStringLiteral("written past the capacity");
+        return QString::fromLatin1(buffer, end - buffer);
+    }
+
 private slots:
     // The expected form has at most six decimals, no trailing zeros and no exponent. A value that
     // rounds to nothing loses its sign as well, so -0.0000004 and -0.0 both give 0.
@@ -52,6 +70,7 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatNumber(value), text);
+        QCOMPARE(Written(value), text);
     }
 
     // Values one extended ulp beside a decimal half are rounded from themselves, not from the
@@ -106,6 +125,11 @@
         QCOMPARE(FormatNumber(std::numeric_limits<long double>::infinity()), QString("0"));
         // 1e300 still fits a double and is written out in full: 301 characters, no exponent.
         QCOMPARE(FormatNumber(1e300L).size(), 301);
+        // The longest text: the largest magnitude of a double has 309 digits, and the minus sign
+        // makes 310 characters. The writer has to keep them within its capacity.
+        const long double longest = -static_cast<long double>(std::numeric_limits<double>::max());
+        QCOMPARE(FormatNumber(longest).size(), 310);
+        QCOMPARE(Written(longest), FormatNumber(longest));
     }
 
     // The integer writer against the digit-by-digit one: odd values, both sides of the 2^63
@@ -140,6 +164,7 @@
     {
         QFETCH(long double, value);
         QCOMPARE(FormatNumber(value), FormatNumberPlain(value));
+        QCOMPARE(Written(value), FormatNumberPlain(value));
     }
 
     void writerMatchesPlainOnSweeps()
@@ -153,6 +178,10 @@
             const QString plain = FormatNumberPlain(v);
             if (fast != plain)
                 QFAIL(qPrintable(QString::asprintf("%.21Lg: ", v) + fast + " != " + plain));
+            const QString written = Written(v);
+            if (written != plain)
+                QFAIL(qPrintable(QString::asprintf("%.21Lg written: ", v) + written + " != " +
+                                 plain));
         };
         // The exact ties (odd multiples of 1/128) and their neighbours.
         for (int i = -3000; i <= 3000; ++i) {
@@ -184,6 +213,98 @@
         }
         // Three checks for each of 6001 ties make 18003; the eight sizes add 6001 each.
         QCOMPARE(compared, 18003 + 8 * 6001 + 40000);
+    }
+
+    // The digits come without the point and keep their zeros, so a carry makes them one longer.
+    // Every value is at least 1 in magnitude: how a zero before the point is written is left open.
+    void roundedDigits_data()
+    {
+        QTest::addColumn<long double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("12.375 at 1") << 12.375L << 1 << "124" << false;
+        QTest::newRow("12.375 at 2") << 12.375L << 2 << "1238" << false;
+        QTest::newRow("12.375 at 3") << 12.375L << 3 << "12375" << false;
+        QTest::newRow("12.375 at 6") << 12.375L << 6 << "12375000" << false;
+        QTest::newRow("-12.375 at 2") << -12.375L << 2 << "1238" << true;
+        // Rounding to even would give 22.
+        QTest::newRow("2.25 at 1") << 2.25L << 1 << "23" << false;
+        QTest::newRow("-2.25 at 1") << -2.25L << 1 << "23" << true;
+        QTest::newRow("carry") << 9.996L << 2 << "1000" << false;
+        QTest::newRow("negative carry") << -99.96875L << 1 << "1000" << true;
+    }
+    void roundedDigits()
+    {
+        QFETCH(long double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, digits);
+        QFETCH(bool, negative);
+        // Starts wrong, so that the right sign must come from the call.
+        bool sign = !negative;
+        const std::string text = RoundedDigits(value, decimals, &sign);
+        QCOMPARE(QString::fromStdString(text), digits);
+        QCOMPARE(sign, negative);
+    }
+
+    // Ties at two decimals and their neighbours, against integer arithmetic: FormatNumberPlain
+    // takes its digits from RoundedDigits and would share its mistakes.
+    void roundedDigitsOnTies()
+    {
+        for (int n = 9; n <= 8001; n += 2) {
+            // An odd n over 8 equals n * 125 / 1000 and so has a 5 as its third and last decimal.
+            const long double tie = static_cast<long double>(n) / 8;
+            const int lower = n * 125 / 10;
+            const std::pair<long double, int> cases[] = {{std::nextafter(tie, 0.0L), lower},
+                                                         {tie, lower + 1},
+                                                         {std::nextafter(tie, 1e6L), lower + 1}};
+            for (const auto& c : cases) {
+                for (const bool negative : {false, true}) {
+                    const long double v = negative ? -c.first : c.first;
+                    bool sign = !negative;
+                    const std::string text = RoundedDigits(v, 2, &sign);
+                    QVERIFY2(text == std::to_string(c.second) && sign == negative,
+                             qPrintable(QString::asprintf("%.21Lg", v)));
+                }
+            }
+        }
+    }
+
+    // Unlike the texts, the integer takes the even neighbour on a tie, and it stops at the ends
+    // of the int range.
+    void roundedInt_data()
+    {
+        QTest::addColumn<long double>("value");
+        QTest::addColumn<int>("rounded");
+        const int top = std::numeric_limits<int>::max();
+        const int bottom = std::numeric_limits<int>::min();
+        const long double infinity = std::numeric_limits<long double>::infinity();
+        QTest::newRow("0.5") << 0.5L << 0;
+        QTest::newRow("1.5") << 1.5L << 2;
+        QTest::newRow("2.5") << 2.5L << 2;
+        QTest::newRow("-0.5") << -0.5L << 0;
+        QTest::newRow("-1.5") << -1.5L << -2;
+        QTest::newRow("-2.5") << -2.5L << -2;
+        // As doubles these neighbours would fall back onto the tie.
+        QTest::newRow("0.5 + ulp") << std::nextafter(0.5L, 1.0L) << 1;
+        QTest::newRow("1.5 - ulp") << std::nextafter(1.5L, 0.0L) << 1;
+        QTest::newRow("-2.5 - ulp") << std::nextafter(-2.5L, -3.0L) << -3;
+        QTest::newRow("top") << static_cast<long double>(top) << top;
+        QTest::newRow("tie below the top") << top - 0.5L << top - 1;
+        QTest::newRow("tie above the top") << top + 0.5L << top;
+        QTest::newRow("bottom") << static_cast<long double>(bottom) << bottom;
+        QTest::newRow("beyond the bottom") << bottom - 1.0L << bottom;
+        QTest::newRow("1e300") << 1e300L << top;
+        QTest::newRow("-1e300") << -1e300L << bottom;
+        QTest::newRow("infinity") << infinity << top;
+        QTest::newRow("-infinity") << -infinity << bottom;
+        QTest::newRow("nan") << std::numeric_limits<long double>::quiet_NaN() << 0;
+    }
+    void roundedInt()
+    {
+        QFETCH(long double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(RoundedInt(value), rounded);
     }
 
     void readsEitherSeparator()
